The tree tests leave gaps where the opening tree runs out of room. A refused move is tried through only one of the two entry procedures at each limit: the showing one when the child slots are full, the loading one when the record table is full. Following an existing move with a full table is only asked about, never carried out, and no test uses the last free record. Please cover these cases, including what reaches the score display, so that a mistake at either limit is caught before it damages a user's book.

The tree has two limits, the child slots of one node and the records of the whole table. At each of them the tests write movehist[1] by hand and call one entry procedure. With full child slots that is addmovelist(5) for the cell (14, 14), and with a full table it is addmovelistex(5) for the cell (8, 8). So each limit is exercised through one procedure, and a fault in the other combination passes unnoticed.

The two procedures are meant to build the same tree and to differ only in whether they touch the score display. In the program they probably share most of their code, but a test should not rest on that. The combination I care about most is addmovelist with a full table. If it refused the node but still set the bar to the value passed, the window would show a score for a move that is not in the tree. The present check could not notice this, because addmovelistex shows nothing anyway.

The fixture's play helper is not suitable for a refused move, because it also places the stone and raises moveno. The rest of the program asks roomfor before it places a stone, so a refused move never reaches the board. That is why the tests bypass play and fill the history entry themselves. I split the part that writes the history entry and picks the procedure into a helper called enter, and let play call it between placing the stone and raising moveno. The stone is now set before the history entry instead of after it, which makes no difference to procedures that read their move from movehist[moveno].

An alternative is a flag on play that suppresses the stone and the counter. I prefer the separate helper, because a play call that plays nothing would read badly, and play already has one boolean parameter. Existing calls to play keep their signature and the default for show. Repeating the two lines for the second procedure would also work, but a loop over both values of show keeps the expectations identical for both. Inside the loop a SCOPED_TRACE names the procedure, so a failure says which one misbehaved.

At the child slot limit, both passes enter (14, 14) with the value 5 and expect curnode 0 and nodecount 101. These checks sit inside the loop, so a wrong result from the first pass is reported under its own name. The check that shown.calls is empty stays after the loop and therefore covers both passes.

At the record limit the loop does the same for (8, 8): curnode stays 0, slot 1 of the root stays 0 and nodecount stays at maxnodes. The recorder has to be cleared first, because the opening play(7, 7, 50) has already shown its score. After the refusals I actually follow the existing move with play(7, 7, 99). The present lines only ask roomfor(7, 7) and get Room::follow, although the comment promises that following still works. The new lines expect curnode 1, a stored score of 50 rather than 99, and exactly "bar 50" and then "text 50" on the display.

The other side of the record limit needs its own case. The table holds 30000 records, and nodecount is both the number in use and the index of the next free one. With nodecount at 29999, entering (7, 7) should therefore create record 29999, link it from slot 0 of the root and raise nodecount to 30000. If the bound were one too strict, roomfor would answer norecord here, yet the full-table test would still pass, since it starts at maxnodes. The new test fails at its first assertion in that case. It then also checks that the next new move, (8, 8), is answered with norecord.

Setting nodecount directly is the shortcut the full-table test already takes, and it saves creating thousands of nodes. It is safe here because the skipped records are never linked, so nothing walks into them. I leave out the case where both limits are reached at once, because neither roomfor's declaration nor the Room values say which answer should win, and a test should not settle that by accident.

@@ -17,16 +17,21 @@
 
 class TreeTest : public ::testing::Test {
 protected:
-    // Plays a stone the way move entry does: history entry, tree, then the next number.
-    void play(int x, int y, int value, bool show = true) {
+    // Enters a move into the tree alone, through addmovelist or addmovelistex: no stone is
+    // placed and the number stays, as for a move that is refused.
+    void enter(int x, int y, int value, bool show) {
         state.movehist[static_cast<std::size_t>(state.moveno)] = {static_cast<std::uint8_t>(x),
                                                                   static_cast<std::uint8_t>(y)};
-        state.board[x][y] = static_cast<std::uint8_t>(state.moveno);
         if (show) {
             state.addmovelist(value);
         } else {
             state.addmovelistex(value);
         }
+    }
+    // Plays a stone the way move entry does: history entry, tree, then the next number.
+    void play(int x, int y, int value, bool show = true) {
+        state.board[x][y] = static_cast<std::uint8_t>(state.moveno);
+        enter(x, y, value, show);
         ++state.moveno;
     }
     // Takes the last stone off the board the way take-back does, before the tree procedure.
@@ -193,11 +198,25 @@
     EXPECT_EQ(state.roomfor(14, 14), Room::nochildslot);
     EXPECT_EQ(state.roomfor(0, 0), Room::follow);
     shown.calls.clear();
-    state.movehist[1] = {14, 14};
-    state.addmovelist(5);
-    EXPECT_EQ(state.curnode, 0);
-    EXPECT_EQ(state.nodecount, 101);
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "addmovelist" : "addmovelistex");
+        enter(14, 14, 5, show);
+        EXPECT_EQ(state.curnode, 0);
+        EXPECT_EQ(state.nodecount, 101);
+    }
     EXPECT_TRUE(shown.calls.empty());
+}
+
+// The last free record is still handed out; only the move after it finds the table full.
+TEST_F(TreeTest, LastRecordIsUsed) {
+    state.nodecount = core::maxnodes - 1;
+    ASSERT_EQ(state.roomfor(7, 7), Room::create);
+    play(7, 7, 50);
+    EXPECT_EQ(state.curnode, core::maxnodes - 1);
+    EXPECT_EQ(node(0).next[0], core::maxnodes - 1);
+    EXPECT_EQ(node(core::maxnodes - 1).score, 50);
+    EXPECT_EQ(state.nodecount, core::maxnodes);
+    EXPECT_EQ(state.roomfor(8, 8), Room::norecord);
 }
 
 // With every record in use a new move is refused and nothing changes; following still works.
@@ -208,11 +227,20 @@
     state.nodecount = core::maxnodes;
     EXPECT_EQ(state.roomfor(7, 7), Room::follow);
     EXPECT_EQ(state.roomfor(8, 8), Room::norecord);
-    state.movehist[1] = {8, 8};
-    state.addmovelistex(5);
-    EXPECT_EQ(state.curnode, 0);
-    EXPECT_EQ(node(0).next[1], 0);
-    EXPECT_EQ(state.nodecount, core::maxnodes);
+    shown.calls.clear();
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "addmovelist" : "addmovelistex");
+        enter(8, 8, 5, show);
+        EXPECT_EQ(state.curnode, 0);
+        EXPECT_EQ(node(0).next[1], 0);
+        EXPECT_EQ(state.nodecount, core::maxnodes);
+    }
+    EXPECT_TRUE(shown.calls.empty());
+
+    play(7, 7, 99);  // follows
+    EXPECT_EQ(state.curnode, 1);
+    EXPECT_EQ(node(1).score, 50);
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"bar 50", "text 50"}));
 }
 
 }  // namespace
